Pad 1 plays as the arrow keys and Return, and a key and its pad input are meant to count as one press whichever device holds it. The input tests follow that hand-over between keyboard and pad for Return only. The four directions are tried from the pad alone, one at a time, so a fault in sharing an arrow key, or in holding two directions, would go unnoticed. Cover the hand-over for all five inputs, and cover rolling from one direction to the next. A failure should name the input and the frame that really failed.

Two tests deal with pad 1 as a keyboard here. PadOnePlaysAsTheArrowKeysAndReturn goes through the four directions and the first button, but it holds one input at a time with an empty keyboard. ReturnAndTheFirstButtonPressOnceTogether mixes the two devices over seven frames, but only for Return and dxlib_joypad_button_01. The arrow keys therefore have no test of the part that is easiest to get wrong, which is a key held by two devices whose presses and releases overlap.

The contract is wider than that. Input::refresh promises that, while a direction or the first button of pad 1 is down, the matching arrow key or Return reads down too, so that pressing the key, the pad or both at once is one press. Input::pressed is true only for 0 in the previous record and exactly 1 in the current one. The sequence checked for Return should therefore hold for each arrow key as well.

The directions deserve their own check, because they probably do not take the same path as the first button. The button is one of the twenty that are read for each pad, while the directions are probably fetched together in one masked read. If so, two pieces of code merge the pad into the keys, and a correct result for Return says little about Up. I would rather run the same frames over all five inputs than trust that both pieces behave alike.

Take Up as an example, and suppose a later change merged the directions into the keyboard's bytes by toggling instead of setting them. The present direction test has the keyboard byte at 0 and the pad holding Up, so toggling gives 1, the press is seen and the test passes. With both devices down in the first frame, 1 toggled becomes 0 and Input::pressed returns false where true is expected. The shared sequence catches that in its first frame, and today nothing in these two tests would.

To run both tests over the same inputs I need one table that they share. The local Case array already has the name, the pad bit and the framework's key code. The only thing missing is the library's constant for the key, because the double's keyboard is indexed by that constant. I move the array to namespace scope as kPadKeys, with PadKey as its row type, and add that constant as source. Copying the array into the second test would leave two lists to keep in step.

Moving the table changes when it is built. Inside the test it is created after the fixture's SetUp, so the codes already have their values. At namespace scope it is created before any test runs, when the members of Key are still 0. The members of PadKey are therefore references, as they already are in Case, and the code is read only when a test uses it. Plain values would copy 0 into each row and make every pair ask about key 0.

The fixture's frameWithReturn writes the keyboard byte, refreshes and asks whether Return is pressed. The sequence needs the same three steps for any key, so I add frameWithKey, which takes the library's constant, the framework's code and the state. frameWithReturn stays and calls it, so its existing callers keep their short form. Both codes remain separate parameters on purpose: if they disagreed, the press would not be seen, and that property of the helper is worth keeping.

In the hand-over sequence the Frame struct stays as it is, but pad changes its meaning. Today it carries the bits of pad 1, which ties each row to the first button. Now it is 1 or 0 for whether the pad holds the input of the pair being tried, and the loop turns that into pair.bit or 0 before calling holdPads. The first seven frames keep their keyboard states and expected presses, so the Return case loses none of its checks.

One more frame becomes necessary. The sequence currently ends with the keyboard holding the key, which is harmless when the test ends there. With five pairs in a row, that byte would stay 1 in the double, and Up would still be held while Down is being tried. An eighth frame with both devices released clears the byte and leaves the current record up for that key. Calling Input::setup between pairs would empty the records but not the double's keyboard, so a release frame is the cleaner choice.

The failure message has a fault of its own. The test writes ++number in the text streamed after EXPECT_EQ, and GoogleTest evaluates that text only when the check fails. The counter therefore counts failures and not frames. If only the fifth frame failed, the message would say frame 1. I increment the counter in the loop body, so the same failure says frame 5, and a SCOPED_TRACE with the pair's name tells which input it was.

Two directions at once are the other gap. On a real pad a thumb moving from up to right passes through a moment where both are down, so that state is ordinary input. Neither of the two tests produces it, because each holds at most one input of pad 1. A merge that compared the returned bits with a single direction, instead of testing each bit, would pass the present test for all four directions. For up and right together it would set neither key.

I add a test that rolls over the pad frame by frame. Holding up alone presses Up. With up and right held, only Right is pressed and Up still reads 1, and with right alone nothing is pressed. The sequence goes on to right with down, then down with the first button, then left with the first button. After a frame with nothing held, up and left go down together and both must be pressed in that frame.

For each frame the new test checks all five keys twice: the value in the current record and the result of Input::pressed. Checking presses alone would not be enough, since a held key that vanished for one frame gives no press in that frame either. The expected value comes from frame.pad and the expected press from frame.pressed, so each row states both facts. I leave out opposite directions, because they do not occur in an ordinary roll and the test does not need them.

All of this stays in the tests, and the framework's behaviour does not change. What the new checks expect follows from the contract of refresh and from how a press is defined. The name of the Return test no longer fits once it covers five inputs, so it becomes EachPadInputAndItsKeyPressOnceTogether. The comment at the top of the file also gets a short pointer to the table, since a reader who adds a pad input should start there.

@@ -3,7 +3,8 @@
  * pad values in the double, calls refresh once per frame and then looks at the current and
  * previous records. A press is judged from both records, so the sequence of refreshes matters as
  * much as the values. Setup runs before each test, fills in the key and pad codes and empties both
- * records, which are static and would otherwise carry over.
+ * records, which are static and would otherwise carry over. Pad 1 also plays as five of the keys;
+ * kPadKeys lists these pairs.
  */
 #include "framework/Input.h"
 
@@ -26,14 +27,18 @@
         Input::setup();
     }
 
-    // One frame's refresh with the given keyboard state of the Return key.
-    bool frameWithReturn(char state) {
+    // One frame's refresh with the given keyboard state of one key, which is named by the
+    // library's constant and by the framework's code.
+    bool frameWithKey(std::int32_t source, std::uint8_t code, char state) {
         // Indexed by the library's constant while the question below uses the framework's code, so
         // the two must agree for a press to be seen.
-        dxlib_double::settings.keys[dxlib_key_return] = state;
+        dxlib_double::settings.keys[source] = state;
         Input::refresh();
-        return Input::pressed(Key::Return);
-    }
+        return Input::pressed(code);
+    }
+
+    // The same for the Return key.
+    bool frameWithReturn(char state) { return frameWithKey(dxlib_key_return, Key::Return, state); }
 };
 
 // Holds addresses, not values: the table can be built before setup has assigned the codes, and the
@@ -299,6 +304,23 @@
     EXPECT_EQ(Input::currentState().pads[1][0], 1);
 }
 
+// An input of pad 1 with the key it plays as, under the library's constant and under the
+// framework's code. Holds references, since the table is built before setup has assigned the codes.
+struct PadKey {
+    const char* name;
+    const std::int32_t& bit;
+    const std::int32_t& source;
+    const std::uint8_t& key;
+};
+
+const PadKey kPadKeys[] = {
+    {"up", dxlib_joypad_button_up, dxlib_key_up, Key::Up},
+    {"down", dxlib_joypad_button_down, dxlib_key_down, Key::Down},
+    {"left", dxlib_joypad_button_left, dxlib_key_left, Key::Left},
+    {"right", dxlib_joypad_button_right, dxlib_key_right, Key::Right},
+    {"first button", dxlib_joypad_button_01, dxlib_key_return, Key::Return},
+};
+
 // Pads whose state is these bits, as dxlib_joypad_get_button masks them:
 // pad 1's padOne, every other pad's others.
 void holdPads(int padOne, int others = 0) {
@@ -312,27 +334,13 @@
 // The keyboard in the double stays empty throughout, so a key that shows as down can only have
 // come from the pad.
 TEST_F(InputTest, PadOnePlaysAsTheArrowKeysAndReturn) {
-    struct Case {
-        const char* name;
-        const std::int32_t& bit;
-        const std::uint8_t& key;
-    };
-    // The entries refer to the key codes themselves, which the fixture's setup has assigned by the
-    // time they are used.
-    const Case cases[] = {
-        {"up", dxlib_joypad_button_up, Key::Up},
-        {"down", dxlib_joypad_button_down, Key::Down},
-        {"left", dxlib_joypad_button_left, Key::Left},
-        {"right", dxlib_joypad_button_right, Key::Right},
-        {"first button", dxlib_joypad_button_01, Key::Return},
-    };
     dxlib_double::settings.joypadCount = 2;
-    for (const Case& held : cases) {
+    for (const PadKey& held : kPadKeys) {
         SCOPED_TRACE(held.name);
         holdPads(held.bit);
         Input::refresh();
         EXPECT_TRUE(Input::pressed(held.key));
-        for (const Case& other : cases) {
+        for (const PadKey& other : kPadKeys) {
             // Compared by address to leave out the case being held; the four others must stay up,
             // so one direction may not set a second key.
             if (&other != &held) {
@@ -360,36 +368,43 @@
     }
 }
 
-// The pad's first button and Return are one key: a press of either, or
-// of both in one frame, is one press, and changing hands while it is held
+// An input of pad 1 and the key it plays as are one key: a press of either,
+// or of both in one frame, is one press, and changing hands while it is held
 // is none.
-TEST_F(InputTest, ReturnAndTheFirstButtonPressOnceTogether) {
-    // key is the keyboard's byte for Return and pad is the set of bits held on pad 1, both for the
-    // same frame.
+TEST_F(InputTest, EachPadInputAndItsKeyPressOnceTogether) {
+    // key is the keyboard's byte for the pair's key and pad is 1 while pad 1 holds the pair's
+    // input, both for the same frame.
     struct Frame {
         char key;
         int pad;
         bool pressed;
     };
-    // Frame 1 presses both. In frame 2 the button holds on alone and in frame 3 Return takes over,
-    // so the shared key never goes up and no new press counts. Frame 4 releases it, and frames 5
-    // and 7 then press it from the pad alone and from the keyboard alone.
+    // Frame 1 presses both. In frame 2 the pad holds on alone and in frame 3 the keyboard takes
+    // over, so the shared key never goes up and no new press counts. Frame 4 releases it, and
+    // frames 5 and 7 then press it from the pad alone and from the keyboard alone. Frame 8 leaves
+    // nothing held for the next pair.
     const Frame frames[] = {
-        {1, dxlib_joypad_button_01, true},
-        {0, dxlib_joypad_button_01, false},
+        {1, 1, true},
+        {0, 1, false},
         {1, 0, false},
         {0, 0, false},
-        {0, dxlib_joypad_button_01, true},
+        {0, 1, true},
         {0, 0, false},
         {1, 0, true},
+        {0, 0, false},
     };
     dxlib_double::settings.joypadCount = 1;
-    int number = 0;
-    for (const Frame& frame : frames) {
-        // Set before frameWithReturn, which does the refresh; afterwards it would take effect one
-        // frame late.
-        holdPads(frame.pad);
-        EXPECT_EQ(frameWithReturn(frame.key), frame.pressed) << "frame " << ++number;
+    for (const PadKey& pair : kPadKeys) {
+        SCOPED_TRACE(pair.name);
+        int number = 0;
+        for (const Frame& frame : frames) {
+            // Counted here and not in the message, which is evaluated only when a check fails.
+            ++number;
+            // Set before frameWithKey, which does the refresh; afterwards it would take effect one
+            // frame late.
+            holdPads(frame.pad != 0 ? pair.bit : 0);
+            EXPECT_EQ(frameWithKey(pair.source, pair.key, frame.key), frame.pressed) << "frame " << number;
+        }
     }
 }
 
@@ -409,4 +424,36 @@
     }
 }
 
+// A thumb that rolls over the pad holds two directions for a while. Each input is judged alone: the
+// new one is pressed, and the one that stays down is not pressed again.
+TEST_F(InputTest, RollingOverThePadPressesEachInputOnce) {
+    // pad is the set of bits held on pad 1, and pressed is the part of it that is new.
+    struct Frame {
+        int pad;
+        int pressed;
+    };
+    const Frame frames[] = {
+        {dxlib_joypad_button_up, dxlib_joypad_button_up},
+        {dxlib_joypad_button_up | dxlib_joypad_button_right, dxlib_joypad_button_right},
+        {dxlib_joypad_button_right, 0},
+        {dxlib_joypad_button_right | dxlib_joypad_button_down, dxlib_joypad_button_down},
+        {dxlib_joypad_button_down | dxlib_joypad_button_01, dxlib_joypad_button_01},
+        {dxlib_joypad_button_left | dxlib_joypad_button_01, dxlib_joypad_button_left},
+        {0, 0},
+        {dxlib_joypad_button_up | dxlib_joypad_button_left, dxlib_joypad_button_up | dxlib_joypad_button_left},
+    };
+    dxlib_double::settings.joypadCount = 1;
+    int number = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        holdPads(frame.pad);
+        Input::refresh();
+        for (const PadKey& pair : kPadKeys) {
+            // The record is checked too, since a held key that is lost gives no press either.
+            EXPECT_EQ(Input::currentState().keys[pair.key], (frame.pad & pair.bit) != 0 ? 1 : 0) << pair.name;
+            EXPECT_EQ(Input::pressed(pair.key), (frame.pressed & pair.bit) != 0) << pair.name;
+        }
+    }
+}
+
 }  // namespace
